The align pass tests leave gaps around the ways a user can disturb a pass. Calling it off is tried only with a click on Cancel, never with Esc or by closing the window, and never before Start. After a cancel, three lines are compared, not the whole text. A setting changed midway is tried only from tabs to spaces. Please cover these cases, a cancelled pass that is finished later, and a few missing indent cases. A test should also no longer have to detach its watcher from the text buffer by hand.

The cancel test covers one path. Its callback waits for line 24, posts a mouse press and release to the Cancel button, and sleeps past a slice so that the pass handles the events before line 25. The declaration of CAlignProgress says that Cancel, Esc and closing the window all come to reject(). A key handler or close handler that bypassed reject() would go unnoticed, because no step in this test sends a key or a close event.

The checks after that cancel are also thin. They look at lines 24, 25 and 40 of a 42-line text. If the pass skipped line 12 and left its six blanks there, all three comparisons would still hold. The text is small and fully predictable, so I can compare all of it: "<a>", then 24 lines of "\t<b/>", then 16 lines with six blanks before "<b/>", then "</a>".

For the three ways to cancel I use one small table and one fixture function that queues the matching event. The click keeps its present form, a press and a release posted to the button. Esc is a QKeyEvent posted to the dialog, and closing is a QCloseEvent posted to the dialog. By default QDialog turns both into a call of reject(), which CAlignProgress overrides, so this follows the documented route.

Posting matters as much for the new events as for the click. A direct call of reject() or close() inside the edit callback would act in the middle of a line's edit, which a user cannot do. A posted event waits until the pass gives the event loop a turn, so all three cancels arrive between two lines. The sleep of kSlice plus 5 milliseconds stays in the callback and makes that turn due before line 25.

Each way needs a new dialog, because a dialog that has been cancelled is finished. The table-driven indent test already makes a new CAlignProgress for each case, so I give that step a name in the fixture and use it wherever a test runs more than once. Each round of the cancel test also sets the text afresh, since the round before it has aligned the lines.

Once a round has checked the cancelled text, I start a second pass in a new dialog and expect all 40 children to read "\t<b/>". This is what a user does who cancels by mistake. It also shows that a partly aligned text is no obstacle: lines 1 to 24 have their tab stripped and written again, and lines 25 to 40 lose their blanks. The watcher sits in an inner scope, so it is gone before the second pass begins and cannot post another cancel.

Cancelling before Start gets a test of its own. The text is "<a>", "  <b/>  ", "</a>", whose middle line a pass would certainly change to "\t<b/>". The modified flag is cleared, the dialog is shown, the cancel is posted and the waiting events are handled. The dialog must be hidden with the result Rejected, the middle line must keep its two blanks on each side, and the document must not be modified. I leave the undo history out here, because when it is emptied still has to be checked.

The watcher is the awkward part of the fixture. Three tests construct a local CEditWatcher, call AttachView, press Start and call DetachView, and one of them needs a comment to say why the last call must not be forgotten. If a test left between the two calls, the buffer, which lives in the fixture, would keep a pointer to a dead local. I let the constructor attach and the destructor detach, as a scope-bound object should. Copying is deleted, since a copy would detach a view that was never attached.

The order of destruction works out. The watcher is a local of the test body and the document is a member of the fixture, so the buffer outlives the watcher. In the bar test the watcher now stays attached until the test ends, but nothing changes the text after PressStart, so arrShown holds the same values when it is compared.

The settings test makes one change in one direction. It writes Symbol 0, switches to 1 at line 1, and expects "\t<b/>" followed by two lines with four blanks. CIndentSettings keeps a string of indent units between calls, so the opposite direction is a different risk: stale blanks could survive a switch to tabs. A changed count of spaces and a removed entry are further ways for the profile to change during a pass.

I turn that test into a table in which each case has its starting settings, its change and its expected lines. With Symbol 1 and Spaces 2, changing Spaces to 3 at line 1 gives "  <b/>" on line 1 and "   <b/>" on lines 2 and 3. Removing Spaces instead gives four blanks there, the default that the present test also relies on. Changing Symbol to 0 gives a tab. All cases keep children without surrounding whitespace, because the callback may run more than once for a line that has something to strip, and a change made between two such edits could probably affect line 1 itself.

The indent table gains three cases. Text directly above an opening tag should go as deep as that tag: with two spaces a level, "text" between <b> and <c/> gets four blanks, although it stands inside an element whose own tag has two. The nearby first case has text only above a closing tag of the same depth as the line before it. The other two cases are a negative Symbol, which should mean spaces like any other value than 0, and a document of a single line, "  <a/>\t", which should come out as "<a/>".

That loop also gets a check that the dialog is hidden after a pass that runs to its end. CAlignProgress promises to close itself then, and in these tests only the cancelled pass is checked for it. I do not assert the result code of a completed pass, because the declaration does not promise one.

No present expectation gets weaker. The full comparison includes the three single-line checks, the checks of undo history, visibility and result stay for each way of cancelling, and the tab-to-space case remains in the settings table. The main risk is timing, and the new rounds use the same sleep as the present one, so they should depend on the pass in the same way. The cost is a few more slices of waiting.

@@ -11,6 +11,8 @@
 #include "res/ResourceIds.h"
 #include "xml/ParsedDocFixture.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,15 +38,35 @@
     return str;
 }
 
-// Calls back after every change of the text, with the first changed line.
+// Calls back after every change of the text, with the first changed line, for as long as it lives.
 class CEditWatcher : public ITextBufferView {
 public:
-    explicit CEditWatcher(std::function<void(int)> fnChanged) : m_fnChanged(std::move(fnChanged)) {}
+    CEditWatcher(CTextBuffer& buffer, std::function<void(int)> fnChanged)
+        : m_buffer(buffer), m_fnChanged(std::move(fnChanged))
+    {
+        m_buffer.AttachView(this);
+    }
+    ~CEditWatcher() override { m_buffer.DetachView(this); }
+    CEditWatcher(const CEditWatcher&) = delete;
+    CEditWatcher& operator=(const CEditWatcher&) = delete;
     void OnBufferChanged(ITextBufferView*, const CEditHint*, uint32_t, int nLine) override { m_fnChanged(nLine); }
     void OnEditAction(int, const char*) override {}
 
 private:
+    CTextBuffer& m_buffer;
     std::function<void(int)> m_fnChanged;
+};
+
+// The ways a user has to call the pass off.
+enum class CancelWay { Button, Escape, Close };
+struct CANCELCASE {
+    const char* pszWhat;
+    CancelWay eWay;
+};
+constexpr CANCELCASE kCancelCases[] = {
+    {"the Cancel button", CancelWay::Button},
+    {"the Esc key", CancelWay::Escape},
+    {"closing the window", CancelWay::Close},
 };
 
 class AlignPassTest : public ::testing::Test {
@@ -81,6 +103,28 @@
         m_pDialog->show();
         // Controls are found by their resource number, which serves as the Qt object name.
         QTest::mouseClick(m_pDialog->findChild<QPushButton*>(QString::number(IDC_ALIGN_START)), Qt::LeftButton);
+    }
+
+    // A dialog closes when its pass ends, so a test that runs several passes takes a new one for each.
+    void RenewDialog() { m_pDialog = std::make_unique<CAlignProgress>(&m_doc, nullptr); }
+
+    // Posted events wait in the queue until the event loop gets a turn, so a cancel posted from an
+    // edit callback acts between two lines and not inside the callback. The queue takes ownership
+    // of the events, hence the new.
+    void PostCancel(CancelWay eWay)
+    {
+        if (eWay == CancelWay::Escape) {
+            QCoreApplication::postEvent(m_pDialog.get(),
+                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        } else if (eWay == CancelWay::Close) {
+            QCoreApplication::postEvent(m_pDialog.get(), new QCloseEvent);
+        } else {
+            QPushButton* pCancel = m_pDialog->findChild<QPushButton*>(QString::number(IDC_CANCEL));
+            const QPointF pt(pCancel->rect().center());
+            for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+                QCoreApplication::postEvent(pCancel, new QMouseEvent(type, pt, pCancel->mapToGlobal(pt), Qt::LeftButton,
+                                                                     Qt::LeftButton, Qt::NoModifier));
+        }
     }
 
     QProgressBar* Bar() const { return m_pDialog->findChild<QProgressBar*>(QString::number(IDC_ALIGN_PROGRESS)); }
@@ -106,6 +150,9 @@
         {"tabs; lines without a tag take the depth of the next tag below", 0, 4,
          {"<?xml version=\"1.0\"?>", "<root>", "  <child>", "text", "</child>", "    </root>"},
          {"<?xml version=\"1.0\"?>", "<root>", "\t<child>", "\ttext", "\t</child>", "</root>"}},
+        {"text above an opening tag goes as deep as that tag", 1, 2,
+         {"<a>", "<b>", "text", "<c/>", "</b>", "</a>"},
+         {"<a>", "  <b>", "    text", "    <c/>", "  </b>", "</a>"}},
         {"two spaces a level", 1, 2,
          {"<a>", "<b>", "<c>", "<d/>", "</c>", "</b>", "</a>"},
          {"<a>", "  <b>", "    <c>", "      <d/>", "    </c>", "  </b>", "</a>"}},
@@ -129,6 +176,8 @@
         {"a comment after the document element", 0, 4, {"<a>", "<b/>", "</a>", "  <!-- end -->"},
          {"<a>", "\t<b/>", "</a>", "<!-- end -->"}},
         {"already aligned", 0, 4, {"<a>", "\t<b/>", "</a>"}, {"<a>", "\t<b/>", "</a>"}},
+        {"a negative symbol means spaces too", -1, 2, {"<a>", "<b/>", "</a>"}, {"<a>", "  <b/>", "</a>"}},
+        {"a single line", 0, 4, {"  <a/>\t"}, {"<a/>"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -139,13 +188,15 @@
         // Cleared after the text is set and parsed, so that a modified flag found later comes from
         // the pass.
         m_doc.SetModifiedFlag(false);
-        m_pDialog = std::make_unique<CAlignProgress>(&m_doc, nullptr);
+        RenewDialog();
         PressStart();
         EXPECT_EQ(GetLines(), c.arrOut);
         // This holds for the already aligned case too: the pass marks the document even when the
         // text comes out the same.
         EXPECT_TRUE(m_doc.IsModified());
         EXPECT_FALSE(m_doc.m_TextBuffer.HasUndo());
+        // The dialog closes itself after a complete pass as well as after a cancelled one.
+        EXPECT_FALSE(m_pDialog->isVisible());
     }
 }
 
@@ -162,39 +213,61 @@
     EXPECT_EQ(GetLines(), Lines({"<a>", "\t<b>", "\t\t<!-- c -->", "y"}));
 }
 
-TEST_F(AlignPassTest, ACancelClickDispatchedBeforeLine25StopsThePassThere)
-{
-    // Six blanks are not what the pass would write, so a line it has not reached can be told from
-    // a finished one.
-    SetParsedChildren(40, "      <b/>");
-    QPushButton* pCancel = m_pDialog->findChild<QPushButton*>(QString::number(IDC_CANCEL));
-    bool bPosted = false;
-    CEditWatcher watcher([&](int nLine) {
-        if (nLine != 24 || bPosted)
-            return;
-        bPosted = true;
-        const QPointF pt(pCancel->rect().center());
-        // Posted events wait in the queue until the pass handles it, so Cancel acts between two
-        // lines and not inside this edit callback. The queue takes ownership of the events, hence
-        // the new.
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-            QCoreApplication::postEvent(pCancel, new QMouseEvent(type, pt, pCancel->mapToGlobal(pt), Qt::LeftButton,
-                                                                 Qt::LeftButton, Qt::NoModifier));
-        // The pass handles waiting events once a slice has passed.
-        std::this_thread::sleep_for(CPumpSlice::kSlice + std::chrono::milliseconds(5));
-    });
-    m_doc.m_TextBuffer.AttachView(&watcher);
-    PressStart();
-    // The watcher is a local object, so it must be detached before the test returns.
-    m_doc.m_TextBuffer.DetachView(&watcher);
-
-    Lines arrOut = GetLines();
-    EXPECT_EQ(arrOut[24], "\t<b/>");
-    EXPECT_EQ(arrOut[25], "      <b/>");
-    EXPECT_EQ(arrOut[40], "      <b/>");
-    EXPECT_FALSE(m_doc.m_TextBuffer.HasUndo());
-    EXPECT_FALSE(m_pDialog->isVisible());
-    EXPECT_EQ(m_pDialog->result(), QDialog::Rejected);
+TEST_F(AlignPassTest, ACancelBeforeStartLeavesTheDocumentAsItIs)
+{
+    SetLines({"<a>", "  <b/>  ", "</a>"});
+    ASSERT_TRUE(m_doc.ParseDocument());
+    m_doc.SetModifiedFlag(false);
+    for (const CANCELCASE& c : kCancelCases) {
+        SCOPED_TRACE(c.pszWhat);
+        RenewDialog();
+        m_pDialog->show();
+        PostCancel(c.eWay);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(m_pDialog->isVisible());
+        EXPECT_EQ(m_pDialog->result(), QDialog::Rejected);
+        EXPECT_EQ(GetLines(), Lines({"<a>", "  <b/>  ", "</a>"}));
+        EXPECT_FALSE(m_doc.IsModified());
+    }
+}
+
+TEST_F(AlignPassTest, ACancelDispatchedBeforeLine25StopsThePassThere)
+{
+    // The text once the first nDone of its 40 children are aligned. Six blanks are not what the
+    // pass would write, so a line it has not reached can be told from a finished one.
+    const auto TextAfter = [](int nDone) {
+        Lines arrLines{"<a>"};
+        arrLines.insert(arrLines.end(), nDone, "\t<b/>");
+        arrLines.insert(arrLines.end(), 40 - nDone, "      <b/>");
+        arrLines.push_back("</a>");
+        return arrLines;
+    };
+    for (const CANCELCASE& c : kCancelCases) {
+        SCOPED_TRACE(c.pszWhat);
+        SetParsedChildren(40, "      <b/>");
+        RenewDialog();
+        {
+            bool bPosted = false;
+            CEditWatcher watcher(m_doc.m_TextBuffer, [&](int nLine) {
+                if (nLine != 24 || bPosted)
+                    return;
+                bPosted = true;
+                PostCancel(c.eWay);
+                // The pass handles waiting events once a slice has passed.
+                std::this_thread::sleep_for(CPumpSlice::kSlice + std::chrono::milliseconds(5));
+            });
+            PressStart();
+        }
+        EXPECT_EQ(GetLines(), TextAfter(24));
+        EXPECT_FALSE(m_doc.m_TextBuffer.HasUndo());
+        EXPECT_FALSE(m_pDialog->isVisible());
+        EXPECT_EQ(m_pDialog->result(), QDialog::Rejected);
+
+        // A later pass finishes what the cancelled one left.
+        RenewDialog();
+        PressStart();
+        EXPECT_EQ(GetLines(), TextAfter(40));
+    }
 }
 
 TEST_F(AlignPassTest, TheBarShowsEveryTenthLineAndTheLast)
@@ -205,14 +278,12 @@
     EXPECT_EQ(Bar()->value(), 0);
     std::vector<int> arrShown;
     int nLastLine = -1;
-    CEditWatcher watcher([&](int nLine) {
+    CEditWatcher watcher(m_doc.m_TextBuffer, [&](int nLine) {
         if (nLine != nLastLine)
             arrShown.push_back(Bar()->value());
         nLastLine = nLine;
     });
-    m_doc.m_TextBuffer.AttachView(&watcher);
     PressStart();
-    m_doc.m_TextBuffer.DetachView(&watcher);
 
     EXPECT_EQ(Bar()->minimum(), 0);
     EXPECT_EQ(Bar()->maximum(), 25);
@@ -225,17 +296,36 @@
 
 TEST_F(AlignPassTest, ASettingChangedDuringThePassAppliesFromTheNextLine)
 {
-    WriteProfileInt("Indent", "Symbol", 0);
-    SetLines({"<a>", "<b/>", "<b/>", "<b/>", "</a>"});
-    ASSERT_TRUE(m_doc.ParseDocument());
-    CEditWatcher watcher([](int nLine) {
-        if (nLine == 1)
-            WriteProfileInt("Indent", "Symbol", 1);
-    });
-    m_doc.m_TextBuffer.AttachView(&watcher);
-    PressStart();
-    m_doc.m_TextBuffer.DetachView(&watcher);
-    EXPECT_EQ(GetLines(), Lines({"<a>", "\t<b/>", "    <b/>", "    <b/>", "</a>"}));
+    const struct {
+        const char* pszWhat;
+        int nSymbol;
+        int nSpaces;
+        std::function<void()> fnChange;
+        Lines arrOut;
+    } cases[] = {
+        {"tabs to spaces", 0, 4, [] { WriteProfileInt("Indent", "Symbol", 1); },
+         {"<a>", "\t<b/>", "    <b/>", "    <b/>", "</a>"}},
+        {"spaces to tabs", 1, 2, [] { WriteProfileInt("Indent", "Symbol", 0); },
+         {"<a>", "  <b/>", "\t<b/>", "\t<b/>", "</a>"}},
+        {"more spaces a level", 1, 2, [] { WriteProfileInt("Indent", "Spaces", 3); },
+         {"<a>", "  <b/>", "   <b/>", "   <b/>", "</a>"}},
+        {"a removed entry gives the default of four", 1, 2, [] { RemoveProfileEntry("Indent", "Spaces"); },
+         {"<a>", "  <b/>", "    <b/>", "    <b/>", "</a>"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        WriteProfileInt("Indent", "Symbol", c.nSymbol);
+        WriteProfileInt("Indent", "Spaces", c.nSpaces);
+        // The children have no whitespace to strip, so line 1 has its indent before the change.
+        SetParsedChildren(3, "<b/>");
+        RenewDialog();
+        CEditWatcher watcher(m_doc.m_TextBuffer, [&](int nLine) {
+            if (nLine == 1)
+                c.fnChange();
+        });
+        PressStart();
+        EXPECT_EQ(GetLines(), c.arrOut);
+    }
 }
 
 } // namespace
